The Win32 platform tests release their handles and child processes by hand, at the end of each test and far from where they are acquired. The cleanup calls for the two child processes are also written out twice. If a test body is left early, by an exception or by a fatal assertion someone adds later, a pipe, a locked file or a suspended process stays behind. Make these resources go away with the scope that acquired them, however that scope ends, and state the cleanup once. The checks themselves must stay as they are.

Three tests here own raw Win32 resources. The device test keeps a named pipe in `pipe`, the refused-targets test keeps a file open in `held`, and the dead-process test keeps two `PROCESS_INFORMATION` structures. Each is released by explicit calls further down the body. For the child processes, the pair of `CloseHandle` calls for `hProcess` and `hThread` appears once for `ended` and again for `running`, where `TerminateProcess` comes first.

The tests clean up correctly when they run from top to bottom. An `EXPECT_` failure does not leave the function, and the `ASSERT_` lines next to each acquisition only fire when there is nothing to release. The weakness is that this depends on nobody leaving the body in between. An exception from a string or file operation, or a later `ASSERT_` in the middle, skips the release. The worst case is `running`: it is created with `CREATE_SUSPENDED`, so it never ends by itself, and only `TerminateProcess` at the bottom of the test removes it.

I want ownership expressed by scope, as the tests already do for their directories with `TempDir`, which deletes its copy operations and cleans up in its destructor. A small `ScopedHandle` in the same style covers `pipe` and `held`. It closes its handle unless that is `INVALID_HANDLE_VALUE`, which is what both `CreateNamedPipeA` and `CreateFileA` give on failure. A `std::unique_ptr` with a custom deleter would also work, but its own idea of empty is null, so the deleter would still need the same comparison, and the class reads more directly.

A child process is more than a handle, because it has to be ended before its handles are closed. I therefore give it its own class, `ChildProcess`, instead of wrapping `hProcess` and `hThread` in two `ScopedHandle` objects and leaving the termination in the test. `start_self` stays as the function that creates the process, and the constructor stores the id it returns. Its comment speaks of the ids of two programs, which does not describe a function that starts one, so I reword it.

The destructor calls `TerminateProcess` whenever a process was started, including one that has already ended. For an ended process the call simply fails and has no effect, so a separate flag for "already finished" would add state without adding safety. When `start_self` returns 0, the destructor returns at once and touches neither handle.

The ordering around `ended` needs care. Today its handles are closed before `running` is started and before `ac_write_file_atomic` runs. An open handle keeps the process object alive after the process has exited, and the platform layer probably decides whether a process is dead by trying to open its id. If `ended` lived until the end of the test, its id could still be openable and the temporaries might be kept. I put `ended` in an inner block that waits, copies the id into `dead` and then closes everything, and a comment there says why the block exists.

Take an ended process with id 4120 and a suspended one with id 4388. Under the present lines `dead` is "4120" and `live` is "4388", so the first entry of `left` is "out.json.tmp.4120.123" and the first entry of `kept` is "out.json.tmp.4388.5". Under the new lines both strings have the same values and the same names are built. The difference shows when something throws after the suspended process has started: now process 4388 stays suspended, whereas with `ChildProcess` it is terminated while the stack unwinds.

The failure case also keeps its meaning. If `CreateProcessA` fails, `start_self` returns 0 and the present `ASSERT_NE` against `0u` stops the test. With the class, `id()` returns that same 0, the same comparison stops the test, and there is nothing to clean up. For the pipe and the held file, the assertions compare `get()` with `INVALID_HANDLE_VALUE` exactly as they compare the raw variable now.

Two releases move slightly. The pipe now closes after the `api_env_load` check on "NUL" instead of just before it, and that check concerns a different device. The held file closes after the attributes of `read_only` are reset, and that is a different file from `target_`. In both cases the handle is gone when the test body ends, which is before the fixture's members are destroyed, so `held` cannot get in the way when `dir_` removes its directory.

No new test case is needed, since these classes only serve the tests. What has to keep holding is the existing set of expectations, above all that the files in `left` are removed while the one named after `live` remains. That pair would expose a mistake in the lifetimes: closing `ended` too late could break the first half, and ending `running` too early could break the second.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// Closes its handle when it goes, however the test is left.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(ReadFile, RefusesDevicesAndPipesWithoutBlocking) {
     const std::string pipe_name = "\\\\.\\pipe\\qv-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const ScopedHandle pipe(
+        CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
     for (const std::string &path : {std::string("NUL"), std::string("CON"), std::string("\\\\.\\NUL"), pipe_name}) {
         EXPECT_EQ(ac_read_file(path.c_str(), nullptr), nullptr) << path;
         std::uint64_t size = 0;
         EXPECT_EQ(ac_open_regular_file(path.c_str(), &size), nullptr) << path;
     }
-    CloseHandle(pipe);
     EXPECT_EQ(api_env_load("NUL"), 0);
     EXPECT_STREQ(api_last_error(), "api_env_load: could not open or read 'NUL'");
 }
@@ -114,8 +130,9 @@
     fs::create_directory(folder);
     write_text(read_only, "ro");
     ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE held = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ScopedHandle held(
+        CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     for (int fail_one_step : {0, 1}) {
         RenameHook::fail_one_step = fail_one_step;
         for (const std::string &path : {folder, target_}) EXPECT_EQ(ac_write_file_atomic(path.c_str(), "new", 3), 0) << path;
@@ -125,7 +142,6 @@
     EXPECT_EQ(ac_write_file_atomic(read_only.c_str(), "new", 3), 0);
     EXPECT_EQ(read_text(read_only), "ro");
     EXPECT_EQ(list_dir(dir_.path()), "folder out.json ro.json");
-    CloseHandle(held);
     SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -143,7 +159,7 @@
     for (const std::string &name : planted) ASSERT_EQ(read_text(name), "planted") << name;
 }
 
-// Process ids of a program that has ended and of one that still runs.
+// Starts this program again with no test to run; its process id, or 0.
 DWORD start_self(DWORD flags, PROCESS_INFORMATION &pi) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -154,14 +170,39 @@
     return pi.dwProcessId;
 }
 
+// A process made by start_self, ended if it still runs when this goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(DWORD flags) { id_ = start_self(flags, pi_); }
+    ~ChildProcess() {
+        if (id_ == 0) return;
+        TerminateProcess(pi_.hProcess, 0);
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    DWORD id() const { return id_; }
+    void wait() const { WaitForSingleObject(pi_.hProcess, INFINITE); }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    DWORD id_ = 0;
+};
+
 TEST_F(Replacement, RemovesTemporariesLeftByDeadProcesses) {
-    PROCESS_INFORMATION ended{}, running{};
-    ASSERT_NE(start_self(0, ended), 0u);
-    WaitForSingleObject(ended.hProcess, INFINITE);
-    CloseHandle(ended.hProcess);
-    CloseHandle(ended.hThread);
-    ASSERT_NE(start_self(CREATE_SUSPENDED, running), 0u);
-    const std::string dead = std::to_string(ended.dwProcessId), live = std::to_string(running.dwProcessId);
+    std::string dead;
+    {
+        // Its handles must be closed before the write: an open one keeps the ended process's id in use.
+        const ChildProcess ended(0);
+        ASSERT_NE(ended.id(), 0u);
+        ended.wait();
+        dead = std::to_string(ended.id());
+    }
+    const ChildProcess running(CREATE_SUSPENDED);
+    ASSERT_NE(running.id(), 0u);
+    const std::string live = std::to_string(running.id());
     const std::string left[] = {"out.json.tmp." + dead + ".123", "out.json.tmp." + dead + ".123.4",
                                 "out.json.tmp." + dead + ".123.old"};
     const std::string kept[] = {"out.json.tmp." + live + ".5", "other.json.tmp." + dead + ".5",
@@ -171,9 +212,6 @@
     EXPECT_EQ(ac_write_file_atomic(target_.c_str(), "new", 3), 1);
     for (const auto &name : left) EXPECT_FALSE(file_exists(dir_.file(name))) << name;
     for (const auto &name : kept) EXPECT_TRUE(file_exists(dir_.file(name))) << name;
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hProcess);
-    CloseHandle(running.hThread);
 }
 
 }  // namespace
